EndToEnd notices most wrong results only at every 20th step, so a failure can be reported many steps after the change that caused it, and the trace gives only a number for the change. Some results are not compared at all: which files carry the label Bob, and which group an entry belongs to after its group is renamed. We want each random step to check what its change affects straight away, failures to name the change, and both gaps closed. The seeded sequence of changes has to stay as it is, and no existing check may be lost.

The test applies a random change to the tool and to `model_`, and then compares the two. After a step, the loop calls `compareOneFile`, which compares the labels on a single file. The thorough `compareEverything` runs only once before the first step, when `step % 20 == 0`, and once more at the end. Between those points, nearly everything that a change does goes unexamined.

That weakens the purpose of a seeded run. The loop condition includes `!HasFailure()`, so the run is meant to stop at the step that went wrong. In practice it stops at the step where the damage is noticed. If a change at step 21 corrupts something that `compareOneFile` does not see, the next full comparison comes at step 40, and 19 further changes have been applied on top by then.

The trace makes this harder to use. It prints the step and an index into the vector of lambdas, so the reader has to count table entries to learn what index 8 means. When the failure surfaces late, that index also belongs to the wrong change.

There are two gaps in what is compared as well. For the Owner category and for `area_`, only the label Ann is looked up with `label find`. Both categories are also created with a label Bob, so a wrong result for Bob can slip through the whole run unless it happens to touch the single file that `compareOneFile` inspects.

The second gap concerns entries. `setAnEntry` checks the output of `entry show` immediately after setting an entry, and that output includes the group. Later comparisons use `entry list`, and the model's expected line for it holds the file, type, name and visibility, but not the group. If renaming a group left an entry pointing at the old name, no check would compare the group that this entry shows.

The simplest remedy would be to call `compareEverything` after every step. It starts 15 processes of the tool, several of which print long lists for a project of more than 20,000 files, and most of them would examine things that the step cannot have changed. I prefer to pair each change with the comparisons of what it touches, and to keep the full comparison at its present interval to catch effects in unexpected places.

For that, `compareEverything` has to come apart into pieces: files, labels, entries, groups, references and texts, alongside the existing `compareStatus`. The full comparison then calls all of the pieces, so the two levels of checking cannot drift apart. A small `Change` struct holds a name, the function that makes the change, and the list of comparisons. After a step that is not a multiple of 20, the listed comparisons run, followed by the status. I include the status every time because it covers new and gone files, entry problems and references with one command.

The table moves into the fixture, where pointers to its protected member functions can be formed directly. The functions are stored as `std::function<void(EndToEnd&)>`, because some comparisons are const and others are not, and a plain member pointer type would not accept both. The order of the table matters: `below` draws an index into it, so the same 21 entries in the same order, with `putLabels` and `setAnEntry` still listed twice, keep the seeded sequence as it is. For the same reason, no comparison may draw from the generator.

The early exit needs care. Today, `ASSERT_EQ` on the file list leaves `compareEverything`, so the remaining comparisons do not fail for the same reason. Once that assertion sits in `compareFiles`, it leaves only that function. Both callers therefore have to test `HasFatalFailure()` and return themselves.

The entry comparison takes over the expectation from `setAnEntry` and applies it to every entry the model knows. The step that sets an entry still gets the same check, because `compareEntries` is in its list and is also part of the full comparison. It cannot be const, since the model's `entry()` returns a mutable reference and is not const itself. It asks only for files returned by `entryFiles()`, so it does not create new entries in the model.

An entry whose group has been deleted is the awkward case. The model keeps an empty group for it, and I do not know what the tool prints on that line. The expected text therefore stops after the visibility in that case. For every other entry it continues through the group and the extension up to the uuid, which the model does not know.

Take step 21 drawing index 8, which is `putLabels`, with Owner and Bob. At present, only one file's labels are compared afterwards, the trace would read "step 21, change 8", and the full comparison at step 40 asks for Ann but not for Bob. With the new code, step 21 itself runs `label find Owner Bob` against `model_.find("Owner", "Bob")`, and a mismatch is reported under "step 21, putLabels".

As a second example, suppose an entry is in the group "Nightly" and `renameTheGroup` turns that into "Nightly 57". At present, `group list` and `entry list` would both match even if the entry still showed "Nightly", because the group is absent from the entry line. With the new code, `entry show` for that file must begin with its name, type and visibility, followed by "group: Nightly 57", in the same step.

The price is more processes. A label comparison makes eight calls, and a removal compares files, labels, entries and status. Entries cost one extra call each, but they are only created by `setAnEntry`, so there are at most 120 and in practice probably about a dozen. That seems acceptable for a test that is deliberately long, and in return a failing step points to its own cause. The comment at the top of the file describes when each comparison runs, so it has to follow.

@@ -3,9 +3,10 @@
  * its output keeps matching a ProjectModel given the same changes. SetUp creates 21,000 files in
  * 1,000 folders, recording each in both folder_ and model_, and the test then adds them all and
  * creates three categories and a group. Each change function runs one or more tool commands and
- * applies the same change to model_, so the two stay in step. compareOneFile runs after every
- * step, and compareEverything runs every 20 steps and at the end. The generator has a fixed seed,
- * so a failing step is the same in every run.
+ * applies the same change to model_, so the two stay in step. After every step, compareOneFile and
+ * the comparisons listed with the change in changes() run, so that a failure is reported at the
+ * step that caused it. compareEverything runs every 20 steps and at the end, for effects in
+ * unexpected places. The generator has a fixed seed, so a failing step is the same in every run.
  */
 #include <array>
 #include <functional>
@@ -28,6 +29,13 @@
     static constexpr int folders = 1'000;
     static constexpr int filesInEach = 21;
     static constexpr int steps = 120;
+
+    /// A random change, with the comparisons of what it touches.
+    struct Change {
+        std::string name; ///< for the trace of a failure
+        std::function<void(EndToEnd&)> make;
+        std::vector<std::function<void(EndToEnd&)>> comparisons;
+    };
 
     void SetUp() override {
         for (int folder = 0; folder < folders; ++folder) {
@@ -258,12 +266,7 @@
         entry.group = oneOf({"Default", group_});
         succeed({"entry", "set", file, "--type", entry.type, "--name", entry.name,
                  entry.visible ? "--visible" : "--hidden", "--group", entry.group, "--extension", "k=v"});
-        // The check stops at "uuid: " because the model does not know the uuid; the extension k=v
-        // is checked here only, as the model does not track it.
-        EXPECT_THAT(tool({"entry", "show", file}).output,
-                    ::testing::StartsWith("name: " + entry.name + "\ntype: " + entry.type +
-                                          "\nvisible: " + (entry.visible ? "yes" : "no") +
-                                          "\ngroup: " + entry.group + "\nextension k: v\nuuid: "));
+        // compareEntries checks the result with entry show, after this step and after later ones.
     }
 
     void removeAnEntry() {
@@ -322,27 +325,113 @@
         EXPECT_EQ(linesFrom({"label", "show", file}), model_.labelsOn(file));
     }
 
-    void compareEverything() const {
-        // ASSERT leaves the function when the file lists differ, since the later comparisons would
-        // then fail for the same reason.
-        ASSERT_EQ(linesFrom({"list"}), model_.list());
+    // A fatal failure, since other comparisons would then fail for the same reason; the callers
+    // stop at it.
+    void compareFiles() const { ASSERT_EQ(linesFrom({"list"}), model_.list()); }
+
+    /// Compares the categories, their labels, and the files that carry each label.
+    void compareLabels() const {
         EXPECT_EQ(linesFrom({"category", "list"}), model_.categories());
         EXPECT_EQ(linesFrom({"label", "list"}), model_.labels());
         for (auto const* label : {"Open", "Done"}) {
             EXPECT_EQ(linesFrom({"label", "find", "Status", label}), model_.find("Status", label));
         }
         for (auto const& category : {std::string("Owner"), area_}) {
-            EXPECT_EQ(linesFrom({"label", "find", category, "Ann"}), model_.find(category, "Ann"));
-        }
+            for (auto const* label : {"Ann", "Bob"}) {
+                EXPECT_EQ(linesFrom({"label", "find", category, label}), model_.find(category, label));
+            }
+        }
+    }
+
+    // The beginning of what entry show prints. It stops at "uuid: " because the model does not know
+    // the uuid. The extension is the one that setAnEntry gives to every entry.
+    static std::string beginningOf(ProjectModel::Entry const& entry) {
+        auto const common = "name: " + entry.name + "\ntype: " + entry.type +
+                            "\nvisible: " + (entry.visible ? "yes" : "no") + "\n";
+        // The model does not know how a deleted group is shown.
+        return entry.group.empty() ? common
+                                   : common + "group: " + entry.group + "\nextension k: v\nuuid: ";
+    }
+
+    // Not const, because the model hands out its entries for changing. The list does not show the
+    // groups, so each entry is also shown on its own.
+    void compareEntries() {
         EXPECT_EQ(linesFrom({"entry", "list"}), model_.entries());
-        EXPECT_EQ(linesFrom({"group", "list"}), model_.groups());
+        for (auto const& file : model_.entryFiles()) {
+            EXPECT_THAT(tool({"entry", "show", file}).output,
+                        ::testing::StartsWith(beginningOf(model_.entry(file))))
+                << file;
+        }
+    }
+
+    void compareGroups() const { EXPECT_EQ(linesFrom({"group", "list"}), model_.groups()); }
+
+    void compareReferences() const {
         EXPECT_EQ(linesFrom({"path", "list"}), path_);
         EXPECT_EQ(linesFrom({"reference", "list"}), references_);
+        EXPECT_EQ(tool({"references", "--graph"}).exitCode,
+                  references_.empty() ? 0 : 3); // no projects in them
+    }
+
+    void compareTexts() const {
         EXPECT_THAT(tool({"name"}), Prints(name_ + "\n"));
         EXPECT_THAT(tool({"description"}), Prints("about " + name_ + "\n"));
+    }
+
+    void compareEverything() {
+        compareFiles();
+        if (HasFatalFailure()) {
+            return;
+        }
+        compareLabels();
+        compareEntries();
+        compareGroups();
+        compareReferences();
+        compareTexts();
         compareStatus();
-        EXPECT_EQ(tool({"references", "--graph"}).exitCode,
-                  references_.empty() ? 0 : 3); // no projects in them
+    }
+
+    /// Compares what a change touches, and the status, which covers files, entries and references.
+    void compareAfter(Change const& change) {
+        for (auto const& compare : change.comparisons) {
+            compare(*this);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        compareStatus();
+    }
+
+    // putLabels and setAnEntry are listed twice, so they are drawn twice as often as the other
+    // changes. The order decides which change a random number stands for.
+    static std::vector<Change> changes() {
+        auto const files = &EndToEnd::compareFiles;
+        auto const labels = &EndToEnd::compareLabels;
+        auto const entries = &EndToEnd::compareEntries;
+        auto const groups = &EndToEnd::compareGroups;
+        return {
+            {"addNewFiles", &EndToEnd::addNewFiles, {files}},
+            {"addAFolderAgain", &EndToEnd::addAFolderAgain, {files, labels}},
+            {"addFilesAgain", &EndToEnd::addFilesAgain, {files, labels}},
+            {"addAFileAnew", &EndToEnd::addAFileAnew, {files, labels}},
+            {"runABatch", &EndToEnd::runABatch, {files, labels}},
+            {"removeFiles", &EndToEnd::removeFiles, {files, labels, entries}},
+            {"removeAFolder", &EndToEnd::removeAFolder, {files, labels, entries}},
+            {"deleteFromDisk", &EndToEnd::deleteFromDisk, {files}},
+            {"putLabels", &EndToEnd::putLabels, {labels}},
+            {"putLabels", &EndToEnd::putLabels, {labels}},
+            {"takeLabels", &EndToEnd::takeLabels, {labels}},
+            {"renameTheCategory", &EndToEnd::renameTheCategory, {labels}},
+            {"createTheLabelAnew", &EndToEnd::createTheLabelAnew, {labels}},
+            {"createTheCategoryAnew", &EndToEnd::createTheCategoryAnew, {labels}},
+            {"setAnEntry", &EndToEnd::setAnEntry, {entries}},
+            {"setAnEntry", &EndToEnd::setAnEntry, {entries}},
+            {"removeAnEntry", &EndToEnd::removeAnEntry, {entries}},
+            {"renameTheGroup", &EndToEnd::renameTheGroup, {groups, entries}},
+            {"createTheGroupAnew", &EndToEnd::createTheGroupAnew, {groups, entries}},
+            {"addAndRemoveReferences", &EndToEnd::addAndRemoveReferences, {&EndToEnd::compareReferences}},
+            {"changeTheTexts", &EndToEnd::changeTheTexts, {&EndToEnd::compareTexts}},
+        };
     }
 
     // Lines about new and gone paths are compared as a set; every other line counts as a problem,
@@ -385,29 +474,17 @@
     model_.createGroup(group_);
     compareEverything();
 
-    // putLabels and setAnEntry are listed twice, so they are drawn twice as often as the other
-    // changes.
-    std::vector<std::function<void()>> const changes{
-        [this] { addNewFiles(); },        [this] { addAFolderAgain(); },
-        [this] { addFilesAgain(); },      [this] { addAFileAnew(); },
-        [this] { runABatch(); },          [this] { removeFiles(); },
-        [this] { removeAFolder(); },      [this] { deleteFromDisk(); },
-        [this] { putLabels(); },          [this] { putLabels(); },
-        [this] { takeLabels(); },         [this] { renameTheCategory(); },
-        [this] { createTheLabelAnew(); }, [this] { createTheCategoryAnew(); },
-        [this] { setAnEntry(); },         [this] { setAnEntry(); },
-        [this] { removeAnEntry(); },      [this] { renameTheGroup(); },
-        [this] { createTheGroupAnew(); }, [this] { addAndRemoveReferences(); },
-        [this] { changeTheTexts(); },
-    };
+    auto const choices = changes();
     // The loop stops after the first failing step, so later steps do not pile up errors.
     for (int step = 1; step <= steps && !HasFailure(); ++step) {
-        auto const change = below(changes.size());
-        SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(change));
-        changes[change]();
+        auto const& change = choices[below(choices.size())];
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + change.name);
+        change.make(*this);
         compareOneFile();
         if (step % 20 == 0) {
             compareEverything();
+        } else {
+            compareAfter(change);
         }
     }
 
